The image tests do far more per-pixel work than their checks need. The test for images partly off the screen calls getpixel for the whole 640 x 350 screen at each position it tries. The round-trip test draws random noise over the entire screen in each mode, although it only looks at a small area near the top left corner. Please cut this work so that the suite stays quick to run, above all in unoptimised builds. The same behaviour must still be verified, with the same expected pixel counts, and the noise must stay repeatable.

Two loops in this file handle whole screens one pixel at a time. The first is in the test that puts an image partly off the screen: after the COPY_PUT it visits 350 rows of 640 columns, calls getpixel for each pixel and counts the results equal to 12. That is 224000 calls for one entry of places. The second is fill_noise, which takes f.width and f.height from the frame and makes one std::rand call and one putpixel call for every pixel of the open mode.

The count has to cover the whole screen, because its purpose is to show that nothing is drawn outside the visible part. What is wasteful is the function call per pixel, since getpixel is declared in graph.h and defined elsewhere, so the compiler probably cannot inline it. The header already offers a direct route: graph_frame() returns a GraphFrame whose pixels member holds width * height colour numbers, row by row. A std::count over that array answers the same question in one linear pass, so I put it in a small helper, count_colour, and include algorithm for it.

I considered counting only around the expected rectangle, which would also be cheap. It would weaken the test, however, because a stray pixel at the far side of the screen would go unnoticed. Reading the frame keeps the full coverage. The bounds now come from the frame instead of the literals 640 and 350, and this does not hide a wrong mode. On a 480-line screen, for example, an image put at (0, 350) would be visible and the expected 0 would fail.

For fill_noise the opposite holds: the calls are needed, but the area is too large. The round-trip test reads rows 11 to 40 and 51 to 80. Its widest image is 57 pixels, so the source ends at column 77 and the target, which starts at column 101, ends at column 157. Noise over columns 0 to 157 and rows 0 to 80 therefore covers everything that is compared. I do not want to draw the noise with putimage instead, even though that would be faster, because putimage is under test here. If it drew nothing, source and target would both be black and the comparison would pass for the wrong reason.

So fill_noise gets a width and a height, with the frame's own size as default arguments. Default arguments are evaluated at each call, so a call that passes only a seed still fills the whole of whichever mode is open, with the same sequence of random numbers as today. The round-trip test passes 158 and 81. Its picture differs from the present one, because each row now takes fewer numbers from the sequence, but it is still fixed by seed 5 and nothing there depends on particular noise values.

In VGA mode 2, which is 640 x 480, fill_noise(5) makes 307200 putpixel calls today, and fill_noise(5, 158, 81) makes 12798. For the count, take the image at (630, 345) on the 640 x 350 screen. The present loop makes 224000 getpixel calls and finds 10 * 5 = 50 pixels of colour 12. The new helper scans the same 224000 colour numbers without calling getpixel and must also find 50. At (-29, -19) both give 1.

One edge case is a mode that fails to open. The comment on open_mode says that a test carries on after such a failure, and the frame's pixels pointer may then be unusable. The helper therefore checks f.open first and returns 0, so the places that expect visible pixels report ordinary failures and the helper does not read through a bad pointer. It also asks for graph_frame() on each call, after the drawing is done, and keeps no pointer between positions.

The comment above open_mode says that results after putimage are checked through getpixel, which is no longer the full story, so it has to mention the count as well. No new test case is needed, because the expected values in places and the comparisons in the round trip already pin down the behaviour. If someone later adds a wider image or moves the target in the round trip, the noise area has to grow with it, so I state the last column and row in a comment beside the call.

@@ -2,6 +2,7 @@
 // raster operations bit by bit, and images partly off the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -12,20 +13,30 @@
 namespace {
 
 // Draws known pixels, grabs them with getimage and checks the result either as raw bytes or, after
-// putimage, through getpixel. Each test opens the mode it needs through the shared fixture, and
-// later calls work on that one global screen, so drawing, grabbing and clearing must stay in the
-// order written. The buffers hold a four-byte header followed by packed rows, and putimage takes
-// the size from that header alone. The assertion in this helper leaves only the helper, so a test
-// carries on after a failed opening.
+// putimage, through getpixel or a count over the frame's own pixels. Each test opens the mode it
+// needs through the shared fixture, and later calls work on that one global screen, so drawing,
+// grabbing and clearing must stay in the order written. The buffers hold a four-byte header
+// followed by packed rows, and putimage takes the size from that header alone. The assertion in
+// this helper leaves only the helper, so a test carries on after a failed opening.
 void open_mode(int16_t driver, int16_t mode) { ASSERT_EQ(open_graph_mode(driver, mode), grOk); }
 
 // Seeding first makes the picture repeatable. The raw random number goes to putpixel, which keeps
-// only the bits the mode's depth has, so one routine serves all depths.
-void fill_noise(unsigned seed) {
+// only the bits the mode's depth has, so one routine serves all depths. The noise starts at the
+// top left corner and covers the whole screen unless the caller asks for less; a test that looks
+// at a small area should, because every pixel costs a call to rand and one to putpixel.
+void fill_noise(unsigned seed, int width = graph_frame().width, int height = graph_frame().height) {
   std::srand(seed);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) putpixel(int16_t(x), int16_t(y), int16_t(std::rand()));
+}
+
+// Counts the pixels of one colour on the whole screen. It reads the frame directly, which holds
+// one colour number per byte, and so saves a getpixel call for every pixel. After a failed opening
+// there is no screen to read and the count is 0.
+int count_colour(uint8_t colour) {
   const GraphFrame& f = graph_frame();
-  for (int y = 0; y < f.height; ++y)
-    for (int x = 0; x < f.width; ++x) putpixel(int16_t(x), int16_t(y), int16_t(std::rand()));
+  if (!f.open) return 0;
+  return int(std::count(f.pixels, f.pixels + f.width * f.height, colour));
 }
 
 // Both corners are inclusive. The buffer gets its length from imagesize before getimage writes
@@ -104,7 +115,8 @@
   for (const Mode& m : MODES) {
     SCOPED_TRACE(testing::Message() << "driver " << m.driver << " mode " << m.mode);
     open_mode(m.driver, m.mode);
-    fill_noise(5);
+    // The widest target below ends at column 157 and row 80, so noise is needed only up to there.
+    fill_noise(5, 158, 81);
     for (int w : {1, 5, 8, 13, 57}) {
       // Rows 11 to 40 are copied to rows 51 to 80. The widest source ends at column 77, left of
       // the target's column 101, so the copy never overwrites its source.
@@ -219,10 +231,8 @@
     for (int16_t op : {COPY_PUT, XOR_PUT, OR_PUT, AND_PUT, NOT_PUT}) putimage(a.x, a.y, image.data(), op);
     cleardevice();
     putimage(a.x, a.y, image.data(), COPY_PUT);
-    int n = 0;
-    for (int y = 0; y < 350; ++y)
-      for (int x = 0; x < 640; ++x) n += getpixel(int16_t(x), int16_t(y)) == 12;
-    EXPECT_EQ(n, a.visible);
+    // The whole screen is counted, so a pixel drawn outside the visible part shows up as well.
+    EXPECT_EQ(count_colour(12), a.visible);
   }
   // A huge image (the header says 65536 x 65536) is clipped row by row
   // without reading past the rows it draws.
